The extraction tests never set maxEntryBytes, so a break in the limit on one entry's unpacked size would go unnoticed. We want tests showing that an archive with one oversized entry is refused with nothing written, whether that entry comes first, in the middle or last. They should also show that this limit is not applied to the archive's total, and that small, highly compressible entries pass under a low maxEntryRatio.

The table of limits runs one archive, six.qxr, against a different UnzipLimits per row, and its rows cover the entry count, the total size and the whole-archive ratio. UnzipLimits also has two limits that concern a single entry, maxEntryBytes and maxEntryRatio, and no row uses either. For maxEntryBytes the gap is complete, because no test sets it. If extractArchive stopped comparing an entry's size with it, or compared the sum of the sizes instead, the tests would still pass.

The table is the natural place for the basic cases, since six.qxr holds 6 entries of 64 KiB of zeros, 384 KiB unpacked. With maxEntryBytes at 65535, each entry of 65536 bytes is one byte too large and the archive must be refused. With maxEntryBytes at 128 KiB, each entry fits although the total is three times that value, so the archive must be accepted. That second row separates a limit per entry from a limit on the sum. Today the rows go from "small archive" straight to "defaults", where maxEntryBytes is 2 GiB and has no effect on such entries.

The third row sets maxEntryRatio to 2. The header says that this ratio applies to one entry larger than 16 MiB. Entries of 64 KiB of zeros compress far more than 2 times, but they are well below that size, so the archive must be accepted. This matters for real claims, because small, nearly empty tables compress very well and must not be mistaken for something hostile.

In six.qxr all the entries have the same size, so a check that looked only at the first or the last entry would still satisfy the table. I therefore want a separate test with one 64 KiB entry, BIG.DB, beside two one-byte entries, placed at index 0, 1 and 2 in turn. With maxEntryBytes at 65535 the call must throw ArchiveError and leave the work folder empty. The header promises that an archive breaking the limits is refused before anything is written. When BIG.DB is last, the empty folder shows that the two small files ahead of it have left nothing behind. The same archive is then extracted with maxEntryBytes at 65 KiB. It must return 3 files, with BIG.DB at its full 65536 bytes, which proves that the refusal came from the limit and not from a malformed archive. The test stands after the zeroEntry helper, so it can use that instead of compressing zeros by itself.

I leave out the case where the entry is exactly as large as maxEntryBytes. The name suggests that equality is allowed, but the header does not say so, and a test should not settle that by guesswork. I also do not check the message text, because the header promises ArchiveError for a broken limit without giving its wording. The existing rows and their expectations stay as they are, and extractArchive itself needs no change if it behaves as its header describes.

@@ -234,10 +234,18 @@
   ratio.ratioFloorBytes = 256u << 10;  // over the floor: the whole ratio counts
   ratio.maxRatio = 20;
   smallArchive.maxRatio = 2;           // under the default floor: the ratio does not count
+  // The bounds of a single entry, over the same archive.
+  UnzipLimits entrySize, entrySizeAlone, smallEntries;
+  entrySize.maxEntryBytes = (64u << 10) - 1;
+  entrySizeAlone.maxEntryBytes = 128u << 10;  // under the total, over each entry
+  smallEntries.maxEntryRatio = 2;             // no entry over 16 MiB: the ratio does not count
   const Case cases[] = {{"entry count", entries, true},
                         {"total size", total, true},
                         {"whole-archive ratio", ratio, true},
                         {"small archive", smallArchive, false},
+                        {"size of one entry", entrySize, true},
+                        {"size of one entry, not of all", entrySizeAlone, false},
+                        {"ratio of small entries", smallEntries, false},
                         {"defaults", UnzipLimits{}, false}};
   for (const Case& c : cases) {
     fs::remove_all(dir / "work");
@@ -322,6 +330,25 @@
   makeClaimLike(dir / "claim.qxr", 24u << 20, 3);  // 72 MiB from 24 MiB
   EXPECT_EQ(extractArchive(dir / "claim.qxr", dir / "work").size(), 4u);
   EXPECT_EQ(fs::file_size(dir / "work" / "T2.DB"), 16u << 20);
+}
+
+// One entry over the bound refuses the whole archive, wherever it stands among small
+// ones; with a little more room the same archive opens.
+TEST(Unzip, AnEntryThatIsTooLargeIsRefusedWhereverItStands) {
+  UnzipLimits tight, roomy;
+  tight.maxEntryBytes = (64u << 10) - 1;
+  roomy.maxEntryBytes = 65u << 10;
+  for (int at = 0; at < 3; ++at) {
+    qx::test::TempDir dir;
+    std::vector<RawEntry> entries = {{"A.DB", "a"}, {"B.DB", "b"}};
+    entries.insert(entries.begin() + at, zeroEntry("BIG.DB", 64u << 10));
+    makeRawZip(dir / "a.qxr", entries);
+    fs::create_directory(dir / "work");
+    EXPECT_THROW(extractArchive(dir / "a.qxr", dir / "work", tight), ArchiveError) << "position " << at;
+    EXPECT_TRUE(fs::is_empty(dir / "work")) << "position " << at;
+    EXPECT_EQ(extractArchive(dir / "a.qxr", dir / "work", roomy).size(), 3u) << "position " << at;
+    EXPECT_EQ(fs::file_size(dir / "work/BIG.DB"), 64u << 10) << "position " << at;
+  }
 }
 
 TEST(Unzip, AClaimThatDoesNotFitOnTheDiskWithRoomToSpareIsRefused) {
